The project name label on the cross-section recording screen shows just the project name, so the crew cannot tell which profile is recording or which one the repeat button would record over. A run that stored no traces also looks like any other finished run.

Once a profile exists, the label should show that profile's name, and after a finished run also its trace count in parentheses. After a run without traces, the repeat button should have the focus, so that the next push records the same line again. Before the first start, the label stays as it is.

`UpdateInterface` writes `m_Project.m_Settings.m_Name` into `CONTROL_PROJECT_NAME`. That name belongs to the whole cross-section project and does not change from one profile to the next. The number that does change is `m_szCS_ProfileIndex`, and the label never reflects it. Someone who has measured several lines has to remember which one the repeat button refers to, although a repeat records that profile afresh.

The second gap is in `FinishProfile`. It enables the exit and repeat buttons, calls `ShowFinishedRun`, clears `m_bFinished` and reports lost traces. These steps are the same for a run of several hundred traces and for one that was started and stopped without moving the wheel. In the second case the project keeps a profile with nothing in it, and an ordinary start moves on by one line spacing. The crew should notice the empty run before that happens.

The project already has what the label needs. `GetCSProfileName` builds the current profile's name from the project name, "_P" and a number of at least two digits, and `m_szNTraces` is the profile's trace count. I only have to combine them for display, so nothing that is stored changes.

The label gets three forms. With a profile index of 0 it stays the project name, because the profile name would carry the number zero and mean nothing. While a measurement thread exists it is the profile name alone. Once the thread is gone it is the profile name followed by the count in parentheses. I keep the addition to digits and punctuation because a word such as "traces" would need a translated resource string, and the number is readable without one.

I leave the count out during recording because of locking. The measuring screen's rules say that its recursive lock guards the trace count while the thread runs. Reading `m_szNTraces` from the user-interface side at that time would break the rule, and a number refreshed only now and then would mislead anyway. After the thread has been joined the count is final and can be read without the lock, so `HasMeasThread()` is the right condition to pass in.

Take project ZEP_0003 with its second profile just finished at 345 traces. Today the label reads "ZEP_0003" before, during and after that run. With the change it reads "ZEP_0003_P02" while recording and "ZEP_0003_P02 (345)" afterwards. Before the first start it still reads "ZEP_0003", because the profile index is 0.

Now take the same profile stopped before any trace arrived. Today the label is again "ZEP_0003" and `FinishProfile` does nothing particular about the empty result. With the change the label reads "ZEP_0003_P02 (0)" and the repeat button takes the focus. A push then goes through the existing repeat case, which sets `m_bContinueProfile` to false and clicks the start button, so the same profile is recorded again.

I considered making the ordinary start button reuse the empty profile by clearing `m_bContinueProfile` at the end of such a run. That would silently change what the start button does, and a crew that deliberately leaves a line empty could no longer move on with it. Moving the focus only suggests the likely next step: the start button keeps its meaning and is still reachable with the knob. A confirmation box would be heavier, and `ReportLostTraces` may already show a box at this point.

The position of the focus change matters. `SetFocus` has to follow the line that enables the repeat button, and it should also follow `UpdateStartStopButton` and `ShowFinishedRun`, since both probably set the focus themselves. According to the measuring screen's description, a finished run takes the focus for scrolling only when it is wider than the view, which an empty run cannot be. I therefore put the call after `m_bFinished` is cleared, so that a later refresh of the start button has no finished run left to react to, and before `ReportLostTraces`, so that the focus is settled before any box opens.

`FinishProfile` has to refresh the label itself. It calls `UpdateStartStopButton` but not `UpdateInterface`, and a graceful stop can outlast the wait of up to 100 ms in `RequestStop`. In that case the end of the run is handled later from the idle handler, and the label would keep the bare profile name. A small helper that both `UpdateInterface` and `FinishProfile` call keeps the wording in one place.

One value needs care: `m_szNTraces` is `UINT_MAX` while the project is released. A refresh after a failure could meet that state, and "(4294967295)" would be nonsense on the screen. The caption treats that value as no count and shows the profile name alone. The empty-run test compares with 0, so a released project does not count as empty either. The longest remaining count has ten digits, and with the blank, the parentheses and the terminator it takes 14 characters, so a buffer of 16 is enough for `snprintf`.

The question whether a profile exists is already asked twice as a comparison of `m_szCS_ProfileIndex` with 0: in the repeat case of `OnClick` and in `UpdateInterruptedProfile`. The caption would be the third place, so I give the test a name, `HasProfile`, and use it in all three. Both existing branches behave as before: the repeat case still breaks and the interrupted update still returns true when the index is 0. The helpers are free functions in the unnamed namespace that take the interface and the project as parameters, so the class declaration does not change.

A test should pin down the label at four moments: after activation it equals the project name, during the first run it ends in "_P01" without parentheses, after a run with traces it ends in the count, and after an empty run it ends in "(0)". It should also check that the repeat button has the focus after the empty run, and that a click on it leaves the profile number unchanged. A repeat that does store traces should replace the old count with the new one. A slow stop deserves its own case, since there only the refresh in `FinishProfile` produces the count.

One thing still has to be checked on the device. The text grows from eight characters to twelve with the profile suffix, and by a few more with the count, so the project name control must be wide enough in the screen's layout. If it proves too narrow, the layout resource is the place to adjust it.

@@ -13,6 +13,9 @@
 #include "app/resource_uses.h"
 #include "app/stepped_editors.h"
 
+#include <climits>
+#include <cstdio>
+
 namespace
 {
 
@@ -23,6 +26,54 @@
     Traits.m_bHandGripStart = true;
     Traits.m_MarkerStyle = MARKER_STYLE_CS;
     return Traits;
+}
+
+// TProject's trace count while the project is released.
+const unsigned NO_TRACE_COUNT = UINT_MAX;
+
+// Whether a profile was started: the first start gives it number 1.
+bool HasProfile(const TProject& Project)
+{
+    return Project.m_Settings.m_szCS_ProfileIndex != 0;
+}
+
+// Whether the current profile's run stored no trace. Between runs only: the
+// measurement thread counts the traces while it records.
+bool IsProfileEmpty(const TProject& Project)
+{
+    return HasProfile(Project) && Project.m_szNTraces == 0;
+}
+
+// What the project-name control shows: the project's name before the first
+// start, then the current profile's, which is the one the repeat button
+// records again. Between runs the profile's trace count follows in
+// parentheses; while one records the count is the measurement thread's and
+// stays out.
+YString ProjectCaption(const TProject& Project, bool bRecording)
+{
+    if (!HasProfile(Project))
+        return Project.m_Settings.m_Name;
+    const YString Profile = Project.GetCSProfileName();
+    if (bRecording || Project.m_szNTraces == NO_TRACE_COUNT)
+        return Profile;
+    // A blank, two parentheses and at most ten digits.
+    char szCount[16];
+    std::snprintf(szCount, sizeof(szCount), " (%u)", Project.m_szNTraces);
+    return Profile + szCount;
+}
+
+void ShowProjectCaption(T_SDL_Interface& Interface, const TProject& Project, bool bRecording)
+{
+    Interface[CONTROL_PROJECT_NAME]->SetText(ProjectCaption(Project, bRecording));
+}
+
+// After a run without a trace the next push records the same line again
+// instead of moving on by a line spacing; the start button still does that.
+// The repeat button must be enabled already.
+void FocusRepeatAfterEmptyRun(T_SDL_Interface& Interface, const TProject& Project)
+{
+    if (IsProfileEmpty(Project))
+        Interface[CONTROL_CS_REPEAT_PROFILE]->SetFocus();
 }
 
 } // namespace
@@ -128,7 +179,7 @@
             StartProfile();
         break;
     case CONTROL_CS_REPEAT_PROFILE:
-        if (m_Project.m_Settings.m_szCS_ProfileIndex == 0)
+        if (!HasProfile(m_Project))
             break;
         m_bContinueProfile = false;
         OnClick(m_Interface[CONTROL_START_STOP]);
@@ -241,8 +292,14 @@
     UpdateStartStopButton();
     m_Interface[CONTROL_MEAS_EXIT]->Enable(true);
     m_Interface[CONTROL_CS_REPEAT_PROFILE]->Enable(true);
+    // The thread was joined: the trace count is final. A stop that took
+    // longer than its click waited has shown the name without it.
+    ShowProjectCaption(m_Interface, m_Project, HasMeasThread());
     ShowFinishedRun();
     m_bFinished = false;
+    // After the start button and the view had their turn at the focus, and
+    // before a box of lost traces opens over the screen.
+    FocusRepeatAfterEmptyRun(m_Interface, m_Project);
     ReportLostTraces();
 }
 
@@ -265,7 +322,7 @@
 // box from the crew for as long as the disks took.
 bool T_CS_ProjectScreen::UpdateInterruptedProfile()
 {
-    if (m_Project.m_Settings.m_szCS_ProfileIndex == 0)
+    if (!HasProfile(m_Project))
         return true;
     const bool bUpdated = m_Project.UpdateHeaders();
     m_Project.SyncDataFile();
@@ -301,7 +358,7 @@
     UpdateDistanceLabel();
     UpdateLabels();
     UpdateStartStopButton();
-    m_Interface[CONTROL_PROJECT_NAME]->SetText(m_Project.m_Settings.m_Name);
+    ShowProjectCaption(m_Interface, m_Project, HasMeasThread());
 }
 
 void T_CS_ProjectScreen::UpdateDistanceLabel()
